The gamepad tests steer with a fixed mixture: up and left always come from the left stick, down and right always from the d-pad. A stick pushed right or down, or a d-pad pressed up or left, is never tried, so a pad broken in one of those directions would still pass. We want the game played through with the stick steering alone and with the d-pad steering alone, beside today's mixed run. We also want checks that each direction of both controls arrives as its arrow key, that a slight tilt presses nothing, and that a stick wavering while held counts as one press.

The virtual pad decides by itself which control stands for a direction. In its `press`, `Action::Left` and `Action::Up` move the left stick's axis to -32000, and every other action goes to a button, so `Action::Right` and `Action::Down` are always `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. The table of buttons has entries for d-pad up and d-pad left, but the branch above it means that those two entries are never used.

That leaves four of the eight ways to steer untried: the positive half of both stick axes, and two d-pad buttons. The gamepad mapping turns the stick and the d-pad into the same arrow keys, so the mixture is enough to finish a puzzle. For the same reason it hides a fault in the other half. A wrong sign on a positive stick value, or a d-pad button mapped to the wrong key, would not fail a test here.

The need is therefore a choice of what the player steers with. I give `VirtualGamepad` a constructor argument with three values: `Both`, `Stick` and `DPad`. `Both` is the default and keeps today's split, so the replugging test, which makes its pad with no argument, still steers as it does now.

I considered simply swapping the split on alternate presses, which needs no argument. It would touch all eight controls sooner or later, but a failure would then depend on how many presses came before it, and the test's name would not say which control is at fault. Two more playthroughs, one per control, answer the question that a player would ask: can I play with only this?

The playthrough alone is still not proof of every direction. `steerTo` goes wherever the target lies, and the order of the pieces probably comes from a shuffle, so a given run may never need to go up, for example. I therefore also want a direct check that holds each of the four directions in turn, on the stick and on the d-pad, and looks at the key events that come out.

For that check I need the events before they enter a world. Today `pump` drains SDL's queue, runs the mapping and pushes the result into the game in one go. I split the first two steps into `report`, which returns the events, and let `pump` push what `report` returns. The direct checks then need no game world, and the playthroughs still go through the same mapping code.

I also separate holding a control from letting it go. `press` currently sets the control, pumps, runs one frame, resets the control, pumps again and runs three frames, with that sequence partly written twice because of the two branches. With a `hold` that takes down or up, `press` becomes that one sequence for any control, with the same frame counts, and the direct check can stop between the two halves.

The stick gets its own `tilt`, which takes a direction and a fraction of full travel. It picks `SDL_CONTROLLER_AXIS_LEFTX` for left and right and `SDL_CONTROLLER_AXIS_LEFTY` for up and down, and makes the value negative for left and up. Full tilt becomes `SDL_JOYSTICK_AXIS_MAX`, which is 32767, where the present code uses 32000. Both are far beyond the half travel at which the mapping takes a direction as held, so the mixed run gets the same keys.

Take `Action::Left` and `Action::Right` as examples. Under the present lines, left is always -32000 on the horizontal axis and right is always the d-pad button. Under the new lines, a pad made with `DPad` presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT` for left, and a pad made with `Stick` puts 32767 on the horizontal axis for right. A pad made with `Both` keeps left on the stick and right on the d-pad.

The fraction also lets me pin the two thresholds that `SdlGamepads` declares: a direction is held past `kStickPress`, which is 0.5, and let go under `kStickRelease`, which is 0.3. A tilt of 0.4 from rest, an axis value of about 13106, must give no event in any direction. The present lines cannot express this, because they only know the values -32000 and 0.

The same 0.4 must mean something else once the stick has been pushed fully. Going from full tilt to 0.4 and back to full stays above the release threshold, so the mapping should report one key going down at the start, nothing in between, and one key going up when the stick returns to 0. Without this gap between the thresholds, a trembling thumb would move the focus several times. I derive both tilts from the two constants, so that moderate tuning of them does not break the test for the wrong reason.

To compare events I need the arrow key that belongs to a direction, and that table already exists inside `Keyboard::press`. I move it to a small `keyFor` that the keyboard uses too, so that the keyboard and the expectations about the pad rest on one table. The keyboard still sends the same six keys. The comparison itself asks for exactly one event, so a doubled press or a stray extra key fails as well as a wrong one.

There is one detail in the order of things. The mapping opens a controller when SDL announces it, so each direct check calls `report` once before it touches a control and then asserts that one pad is connected. Without that first call, the announcement and the first press would be handled in the same round, and a failure would be harder to read. The playthroughs already do the equivalent through `pump`, and I keep that assertion with its message in the helper that the three gamepad playthroughs share.

The cost is two more full playthroughs, each in a `GameWorld` of its own, whose data folder is named after the running test, so they do not get in each other's way. The comment at the top of the tests should mention the two new ways of steering. I leave the keyboard's playthrough and the replugging test with the checks that they have, because neither depends on which control steers.

@@ -2,13 +2,14 @@
 // the menu, the map, a set, a puzzle solved by picking a piece and swapping it onto the one
 // on its home, and back to the map. The gamepad is SDL's virtual one, so its presses go
 // through the game controller API and the gamepad mapping as a real pad's do; it is also
-// unplugged and plugged in again.
+// unplugged and plugged in again, and steered with its left stick alone and its d-pad alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/backend/SdlGamepads.h"
@@ -28,6 +29,15 @@
 using UUtility::UFocusNavigator;
 
 enum class Action { Up, Down, Left, Right, Press, Back };
+constexpr Action kDirections[] = {Action::Up, Action::Down, Action::Left, Action::Right};
+
+// The key the game hears for pAction, whichever control it came from.
+engine::Key keyFor(Action pAction) {
+  using engine::Key;
+  static constexpr Key kKeys[] = {Key::Up,    Key::Down,   Key::Left,
+                                  Key::Right, Key::Return, Key::Escape};
+  return kKeys[static_cast<int>(pAction)];
+}
 
 // A player's hands: presses one control at a time, then lets the game run a few frames.
 class Controls {
@@ -39,10 +49,7 @@
 class Keyboard : public Controls {
  public:
   void press(game_test::GameWorld& pGame, Action pAction) override {
-    using engine::Key;
-    static constexpr Key kKeys[] = {Key::Up,    Key::Down,   Key::Left,
-                                    Key::Right, Key::Return, Key::Escape};
-    const Key key = kKeys[static_cast<int>(pAction)];
+    const engine::Key key = keyFor(pAction);
     pGame.world().pushInput(engine::KeyEvent{key, true});
     pGame.frames(1);
     pGame.world().pushInput(engine::KeyEvent{key, false});
@@ -52,7 +59,11 @@
 
 class VirtualGamepad : public Controls {
  public:
-  VirtualGamepad() { plugIn(); }
+  // What the player steers with: the left stick for up and left and the d-pad for down and
+  // right, or one of the two for all four directions.
+  enum class Steering { Both, Stick, DPad };
+
+  explicit VirtualGamepad(Steering pSteering = Steering::Both) : mSteering(pSteering) { plugIn(); }
   ~VirtualGamepad() override { unplug(); }
 
   void plugIn() {
@@ -69,40 +80,57 @@
     SDL_JoystickDetachVirtual(mIndex);
     mJoystick = nullptr;
   }
-  // What SDL reports goes through the gamepad mapping into the game's input.
-  void pump(game_test::GameWorld& pGame) {
+  // What the gamepad mapping makes of everything SDL has to report now.
+  std::vector<engine::InputEvent> report() {
     SDL_PumpEvents();
     SDL_Event event;
     std::vector<engine::InputEvent> events;
     while (SDL_PollEvent(&event)) mGamepads.handle(event, events);
-    for (engine::InputEvent& e : events) pGame.world().pushInput(std::move(e));
+    return events;
+  }
+  // What SDL reports goes through the gamepad mapping into the game's input.
+  void pump(game_test::GameWorld& pGame) {
+    for (const engine::InputEvent& e : report()) pGame.world().pushInput(e);
+  }
+  // Tilts the left stick towards a direction by pTilt of its full travel (0: at rest).
+  void tilt(Action pDirection, float pTilt) {
+    const bool isAcross = pDirection == Action::Left || pDirection == Action::Right;
+    const bool isNegative = pDirection == Action::Left || pDirection == Action::Up;
+    const int axis = isAcross ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+    const float value = (isNegative ? -pTilt : pTilt) * SDL_JOYSTICK_AXIS_MAX;
+    SDL_JoystickSetVirtualAxis(mJoystick, axis, static_cast<Sint16>(value));
+  }
+  // Puts the control for pAction down, or lets it go; the next report tells of it.
+  void hold(Action pAction, bool pIsDown) {
+    if (isOnStick(pAction)) {
+      tilt(pAction, pIsDown ? 1.0f : 0.0f);
+      return;
+    }
+    static constexpr SDL_GameControllerButton kButtons[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B};
+    const SDL_GameControllerButton button = kButtons[static_cast<int>(pAction)];
+    SDL_JoystickSetVirtualButton(mJoystick, button, pIsDown ? SDL_PRESSED : SDL_RELEASED);
   }
   void press(game_test::GameWorld& pGame, Action pAction) override {
-    if (pAction == Action::Left || pAction == Action::Up) {
-      // the left stick for two directions, the d-pad for the rest
-      const int axis =
-          pAction == Action::Left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
-      SDL_JoystickSetVirtualAxis(mJoystick, axis, -32000);
-      pump(pGame);
-      pGame.frames(1);
-      SDL_JoystickSetVirtualAxis(mJoystick, axis, 0);
-    } else {
-      static constexpr SDL_GameControllerButton kButtons[] = {
-          SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-          SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B};
-      const SDL_GameControllerButton button = kButtons[static_cast<int>(pAction)];
-      SDL_JoystickSetVirtualButton(mJoystick, button, 1);
-      pump(pGame);
-      pGame.frames(1);
-      SDL_JoystickSetVirtualButton(mJoystick, button, 0);
-    }
+    hold(pAction, true);
+    pump(pGame);
+    pGame.frames(1);
+    hold(pAction, false);
     pump(pGame);
     pGame.frames(3);
   }
   engine::SdlGamepads& gamepads() { return mGamepads; }
 
  private:
+  bool isOnStick(Action pAction) const {
+    if (pAction == Action::Press || pAction == Action::Back) return false;
+    if (mSteering != Steering::Both) return mSteering == Steering::Stick;
+    return pAction == Action::Left || pAction == Action::Up;
+  }
+
+  Steering mSteering;
   engine::SdlGamepads mGamepads;  // started before the virtual pad is attached
   int mIndex = -1;
   SDL_Joystick* mJoystick = nullptr;
@@ -206,12 +234,69 @@
   playFromTheMenuToAClearedPuzzleAndBack(game, keyboard);
 }
 
-TEST(ControlsPlay, AGamepadAlonePlaysFromTheMenuToAClearedPuzzleAndBackToTheMap) {
+void playWithAGamepad(VirtualGamepad::Steering pSteering) {
   game_test::GameWorld game;
-  VirtualGamepad pad;
+  VirtualGamepad pad(pSteering);
   pad.pump(game);
   ASSERT_EQ(pad.gamepads().connected(), 1u) << "the pad was found as a game controller";
   playFromTheMenuToAClearedPuzzleAndBack(game, pad);
+}
+
+TEST(ControlsPlay, AGamepadAlonePlaysFromTheMenuToAClearedPuzzleAndBackToTheMap) {
+  playWithAGamepad(VirtualGamepad::Steering::Both);
+}
+
+TEST(ControlsPlay, TheLeftStickAloneSteersFromTheMenuToAClearedPuzzleAndBackToTheMap) {
+  playWithAGamepad(VirtualGamepad::Steering::Stick);
+}
+
+TEST(ControlsPlay, TheDPadAloneSteersFromTheMenuToAClearedPuzzleAndBackToTheMap) {
+  playWithAGamepad(VirtualGamepad::Steering::DPad);
+}
+
+// Whether pEvents is a single event: pKey going down, or coming up.
+bool isOneKey(const std::vector<engine::InputEvent>& pEvents, engine::Key pKey, bool pIsDown) {
+  if (pEvents.size() != 1) return false;
+  const auto* event = std::get_if<engine::KeyEvent>(&pEvents[0]);
+  return event && event->key == pKey && event->down == pIsDown;
+}
+
+TEST(ControlsPlay, EachDirectionOfTheStickAndOfTheDPadIsItsArrowKey) {
+  using Steering = VirtualGamepad::Steering;
+  for (const Steering steering : {Steering::Stick, Steering::DPad}) {
+    VirtualGamepad pad(steering);
+    pad.report();
+    ASSERT_EQ(pad.gamepads().connected(), 1u);
+    for (const Action direction : kDirections) {
+      SCOPED_TRACE((steering == Steering::Stick ? "stick, direction " : "d-pad, direction ") +
+                   std::to_string(static_cast<int>(direction)));
+      pad.hold(direction, true);
+      EXPECT_TRUE(isOneKey(pad.report(), keyFor(direction), true));
+      pad.hold(direction, false);
+      EXPECT_TRUE(isOneKey(pad.report(), keyFor(direction), false));
+    }
+  }
+}
+
+TEST(ControlsPlay, ASlightTiltPressesNothingAndAWaveringStickPressesOnce) {
+  constexpr float kSlight = engine::SdlGamepads::kStickPress - 0.1f;
+  constexpr float kEased = engine::SdlGamepads::kStickRelease + 0.1f;
+  VirtualGamepad pad;
+  pad.report();
+  ASSERT_EQ(pad.gamepads().connected(), 1u);
+  for (const Action direction : kDirections) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+    pad.tilt(direction, kSlight);
+    EXPECT_TRUE(pad.report().empty()) << "not far enough to press";
+    pad.tilt(direction, 1.0f);
+    EXPECT_TRUE(isOneKey(pad.report(), keyFor(direction), true));
+    pad.tilt(direction, kEased);
+    EXPECT_TRUE(pad.report().empty()) << "still held";
+    pad.tilt(direction, 1.0f);
+    EXPECT_TRUE(pad.report().empty()) << "no second press";
+    pad.tilt(direction, 0.0f);
+    EXPECT_TRUE(isOneKey(pad.report(), keyFor(direction), false));
+  }
 }
 
 TEST(ControlsPlay, AGamepadPluggedInAgainWorksAgain) {
